The parameterised names test `GoesThroughEveryOperation` is one long body that saves, overwrites, loads, renames, abandons a rename and deletes. It is hard to see where one operation ends and the next begins, and the renamed name is spelled out again as `strName + " again"` wherever it is needed. It also collects and sorts a list of file paths although only their number is compared.

Please make the sequence of operations readable at a glance, say the renamed name once, and drop the work nobody uses. The same checks must run in the same order on the same names.

`GoesThroughEveryOperation` takes one typed name and drives a saved result through its whole life. Everything happens in a single body, and the operations are separated by little more than blank lines. The rename with Return and the rename abandoned with Escape are not separated at all. A reader who wants to know what the test does to a name after loading it has to work that out from calls such as `onChangeResultsName` and `onKeyPressed`.

The second awkwardness is the renamed name. The expression `strName + " again"` is written out for the typed text, the expected index, the second `choose`, the expected `currentText`, and once more, split differently, inside the delete question. From the first rename onwards `strName` no longer is the name of the result. It is the old name, and later the text typed for the abandoned rename. So the same variable changes its role halfway through, and the reader has to keep track of that.

The third is `paths()`. It builds relative paths, sorts them, and justifies the sort by saying that two listings can be compared. No such comparison takes place: the test keeps the list as `before` and only uses `before.size() + 2` against `paths().size()`. The relative paths and their order never influence a result, so a plain count says the same with less code.

I want each operation to be a named step of `NamesTest` that takes the name it works on as a parameter. The test itself then becomes a short list of calls. Because the name is a parameter, `strName` can mean the present name of the result within every step. The step that deletes gets the renamed name and does not need to know how it came about, and `" again"` is needed in one place only.

The obvious alternative is one `TEST_P` for each operation, with the first save as common setup. I decide against it, because the present test checks a chain: the rename acts on a result that was overwritten and then loaded, and the deletion acts on one whose second rename was abandoned. Separate tests would start from fresh state and lose those combinations. A smaller alternative is a local variable for the renamed name and nothing else. That removes the repetition but leaves the long body as hard to follow as it is now.

Moving assertions into functions has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that they stand in. Today a failed first save or a failed `choose` before the first rename ends the whole test. Once they sit in a step, the test would simply carry on with the next step. I therefore wrap the calls of those two steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situations. The other steps contain only `EXPECT_` checks, so plain calls are enough for them.

The two renames look like candidates for one shared function, but they differ in order. The first announces the old name through `onChangeResultsName` and then sets the typed text, while the second sets the text and then announces it. That order may matter to the code under test, and both orders are worth keeping as they are. So I keep two steps, `renameResult` and `abandonRename`, and leave the calls inside each in their present order.

Some state passes from step to step, and the split must not hide it. The overwriting step sets `m_boxes.answer` to `YesButton`, and the deletion later depends on that answer. The deletion also acts on whatever the list shows, which is the renamed result after Escape. I say both in the comment above `deleteResult`, so that nobody reorders the calls under the impression that the steps are independent. Setting the text or the answer again there would make that step more self-contained, but it would also cover up a wrong text left by the Escape step, so I do not do it.

Take the name `two words` as an example. At present the test types `two words again`, presses Return and expects the index to hold just that name. It then types `two words`, presses Escape and expects the list to show `two words again`. Finally it expects the question "Are you sure you want to delete the results for two words again?". With the steps, `strRenamed` is `two words again`. `renameResult` gets `two words` and `strRenamed`, `abandonRename` gets `strRenamed` and `two words`, and `deleteResult` gets `strRenamed`. The typed texts, the expected names and the question come out identical.

The file count works the same way. Suppose one file lies in the temporary folder before the save. Today `before` is a list with one path, and the check expects `paths()` to have 3 entries, because the list and the document have been added. With `countFiles()` the first value is 1, and the check expects 3. The iterator keeps its filters, including `QDir::Hidden`, and still goes through subdirectories, so a stray lock or temporary file still changes the number. A mismatch prints two numbers now, and it will print two numbers afterwards.

Nothing outside the test class needs to change. The steps use the list, the boxes, the log and the results object from the fixture exactly as the body does, and they can stay protected members because the class generated by `TEST_P` derives from `NamesTest`. The test keeps its name, so any filter that selects it still works. The comment that summarises the whole journey belongs above the test, so it moves there together with the `TEST_P` line.

No new cases are called for, since this is a change of form only. What has to hold is that each existing check is still present once: the two comparisons with the overwrite and delete questions, the empty box list and the absent log line on load, and the empty index at the end. I should go through these against the present body, and then run the suite over all its parameters.

@@ -46,35 +46,44 @@
 class NamesTest : public SavedFixture, public ::testing::WithParamInterface<Name>
 {
 protected:
-    // Everything below the sequence's folder, and beside it.
-    QStringList paths() const
+    // The steps of GoesThroughEveryOperation, in its order; each builds on what the ones before have left. strName is
+    // the name that the result has when the step begins.
+    void saveNew(const QString& strName);
+    void overwrite(const QString& strName);
+    void loadResult(const QString& strName);
+    void renameResult(const QString& strName, const QString& strNew);
+    void abandonRename(const QString& strName, const QString& strTyped);
+    void deleteResult(const QString& strName);
+
+    // How many files lie below the sequence's folder, and beside it.
+    int countFiles() const
     {
-        QStringList found;
+        int nFiles = 0;
         // Hidden files are included so a stray lock or temporary file changes the count.
         QDirIterator entries(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            found << QDir(m_folder.path()).relativeFilePath(entries.next());
+            entries.next();
+            ++nFiles;
         }
-        // Sorted so two listings can be compared regardless of iteration order.
-        found.sort();
-        return found;
+        return nFiles;
     }
 };
 
-// Each name is saved, overwritten after a Yes, found on load, renamed with Return, its second
-// rename abandoned with Escape, and finally deleted.
-TEST_P(NamesTest, GoesThroughEveryOperation)
+// Saved for the first time, and listed under exactly this name.
+void NamesTest::saveNew(const QString& strName)
 {
-    const QString& strName = GetParam().text;
-    const QStringList before = paths();
+    const int nBefore = countFiles();
     ASSERT_EQ(save(strName), SaveOutcome::Saved);
     EXPECT_EQ(names(), QStringList(strName));
     EXPECT_EQ(noteOf(strName), "note of " + strName);
     EXPECT_EQ(m_list.getSavedMenuNames(), QStringList(strName));
     EXPECT_EQ(files().size(), 1);
-    EXPECT_EQ(paths().size(), before.size() + 2); // the list and the document
+    EXPECT_EQ(countFiles(), nBefore + 2); // the list and the document
+}
 
-    // Overwritten, but not without a Yes.
+// Overwritten, but not without a Yes, which stays the answer from then on.
+void NamesTest::overwrite(const QString& strName)
+{
     m_moment = m_moment.addSecs(1);
     // The default answer declines the overwrite.
     EXPECT_EQ(save(strName), SaveOutcome::Declined);
@@ -82,33 +91,63 @@
     m_boxes.answer = CORVMessageBox::YesButton;
     EXPECT_EQ(save(strName), SaveOutcome::Saved);
     EXPECT_EQ(names(), QStringList(strName));
+}
 
+// Looked up by its name, without a complaint.
+void NamesTest::loadResult(const QString& strName)
+{
     m_list.setCurrentText(strName);
     m_boxes.shown.clear();
     m_results.onClickLoadResults();
     // It is found; the plain sequence has no images to show it with.
     EXPECT_TRUE(m_boxes.shown.isEmpty());
     EXPECT_FALSE(m_log.has("No results exists with this name.", 3));
+}
 
+// Renamed with Return.
+void NamesTest::renameResult(const QString& strName, const QString& strNew)
+{
     ASSERT_TRUE(m_list.choose(strName));
     // Choosing the entry and announcing its name starts a rename; Return commits the typed text as
     // the new name.
     m_results.onChangeResultsName(strName);
-    m_list.setCurrentText(strName + " again");
+    m_list.setCurrentText(strNew);
     m_results.onKeyPressed(Qt::Key_Return);
-    EXPECT_EQ(names(), QStringList(strName + " again"));
-    EXPECT_TRUE(m_list.choose(strName + " again"));
-    m_list.setCurrentText(strName);
-    m_results.onChangeResultsName(strName);
-    // Escape abandons this second rename, so the list shows the name committed before.
+    EXPECT_EQ(names(), QStringList(strNew));
+}
+
+// Another name is typed, but not kept.
+void NamesTest::abandonRename(const QString& strName, const QString& strTyped)
+{
+    EXPECT_TRUE(m_list.choose(strName));
+    m_list.setCurrentText(strTyped);
+    m_results.onChangeResultsName(strTyped);
+    // Escape abandons the rename, so the list shows the name that the result has.
     m_results.onKeyPressed(Qt::Key_Escape);
-    EXPECT_EQ(m_list.currentText(), strName + " again");
+    EXPECT_EQ(m_list.currentText(), strName);
+}
 
+// Deletes what the list shows, which has to be this name; the answer is still the Yes of overwrite().
+void NamesTest::deleteResult(const QString& strName)
+{
     m_boxes.shown.clear();
     EXPECT_TRUE(m_results.onClickDeleteResults());
-    EXPECT_EQ(m_boxes.shown,
-              QStringList(asked("Are you sure you want to delete the results for " + strName + " again?")));
+    EXPECT_EQ(m_boxes.shown, QStringList(asked("Are you sure you want to delete the results for " + strName + "?")));
     EXPECT_EQ(names(), QStringList());
+}
+
+// Each name is saved, overwritten after a Yes, found on load, renamed with Return, its second
+// rename abandoned with Escape, and finally deleted.
+TEST_P(NamesTest, GoesThroughEveryOperation)
+{
+    const QString& strName = GetParam().text;
+    const QString strRenamed = strName + " again";
+    ASSERT_NO_FATAL_FAILURE(saveNew(strName));
+    overwrite(strName);
+    loadResult(strName);
+    ASSERT_NO_FATAL_FAILURE(renameResult(strName, strRenamed));
+    abandonRename(strRenamed, strName);
+    deleteResult(strRenamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesTest, ::testing::ValuesIn(typedNames),
